When a restored zone departs from the one it was saved from, the zone save and restore tests say little about where. Object states fail as raw bytes, an occupancy mismatch as a bare false, and a second save of another length stops the case with two sizes. Object keys in script variables are compared as floats, so two large keys can pass as equal. A failing comparison should name the object, step, script variable, tile or byte that differs, with values exact enough to tell apart, and object keys should compare exactly. The wording should be tested too.

The value of these tests lies in what they say when they fail. A restore that goes wrong usually does so in one small thing: one unit a hair off its place, one occupancy stamp left behind, one field written differently. The present assertions notice such a thing, but most of them do not say which one it is.

ObjectState has an equality operator and no way to be printed, so googletest falls back to dumping its bytes. EXPECT_EQ(Snapshot(b), Snapshot(a)) therefore prints two whole maps in which every object is a row of hex. Finding the one entry that differs means comparing those rows by eye and then turning four bytes back into a float. The step loop adds the step number, but the object still has to be found the same way.

The occupancy check is worse, because it is EXPECT_TRUE over a comparison of two byte vectors. On failure it reports false and, in one of its two uses, a fixed sentence. The vectors are filled row by row with two bytes per tile, so the index of a mismatch would identify a column, a row and a layer, but that index is never computed.

The script variables have a real hole as well as a poor message. ScriptVariables appends each object's key to the list of floats with static_cast<float>. A float has 24 significant bits, so keys above 16777216 are no longer all representable. The keys of objects that a zone addresses by name are larger than 100000000, which puts them well inside that range.

Take a script variable that refers to object 1000000007 in one zone and to object 1000000008 in the other. Near that size adjacent floats lie 64 apart, so both casts give 1000000000 and the present check passes. With the keys held as int32_t the two values differ, and the message reads "object variable 1 is 1000000007, expected 1000000008" when the variable has index 1.

The obvious small remedy is to give ObjectState a stream operator and leave the assertions alone. That would make the rows readable, but googletest would still print both maps rather than the difference between them, and it does nothing for tiles or saved bytes. I prefer comparison functions that return testing::AssertionResult. They work inside EXPECT_TRUE and ASSERT_TRUE, and they carry their own explanation.

There is one function per kind of state: SameObjects, SameRun, SameVariables, SameOccupancy and SameBytes. Three of them collect into a small DifferenceList, which counts every difference and spells out the first eight. A restore that loses the whole occupancy grid should not print thousands of lines, yet the total is worth knowing, because one wrong tile and ten thousand wrong tiles point to different causes.

Float formatting needs care. The default stream precision is six digits, and with it a position of 1.00000012 prints as 1, so a message could claim that an object is at 1 where 1 is expected. Describe uses max_digits10, which is nine for float and enough to distinguish any two different finite values. For an object 100 whose x is off by the last bit, the line becomes "object 100 is at (1.00000012, 2, 0) with 30 hit points, expected at (1, 2, 0) with 30 hit points".

No comparison may become weaker on the way. SameObjects goes through the expected map and then through the keys that exist in the other map alone, so a missing object and an additional object both fail, as they do under map equality. Values are compared with the same operator==, negated, so a NaN still counts as a difference. Lists of different lengths fail on the length, and their common part is compared as well.

For occupancy I keep the two dimensions next to the bytes. The present vectors would compare equal for two maps with the same number of tiles but different shapes, provided that the bytes agree. Comparing columns and rows first closes that gap, and the width is needed anyway to turn an index into a tile. Both servers in the test load the same zone, so the added condition should hold wherever the old one did.

The second save changes its behaviour on failure in one respect. Today a different size trips ASSERT_EQ and ends the case before the byte comparison runs, so the position is lost in exactly the situation where a field was added or dropped. SameBytes uses the four-iterator form of std::mismatch, which is safe for unequal lengths, and reports both sizes and the first differing offset. I use EXPECT_TRUE there, so the case goes on to the forty steps and also shows whether the difference affects play. The case still fails.

The run comparison stays an assertion that stops the case, because the checks after a diverged run mostly repeat the same news. SameRun checks the number of steps first and then reports the earliest step that differs, together with its objects. Later steps are consequences and would only bury the first one. The damaged-save case compares snapshots too, so it uses SameObjects and keeps the cut as its additional message.

These functions normally run only on their success path, so a mistake in their wording or in the tile arithmetic would surface at the worst moment. They therefore get cases of their own on small made-up states, which need no server. Those cases pin the exact text for a shifted, a missing and an unexpected object, the step number, the two large keys, and the offset for saves of different length. They also pin the limit of eight: with 24 differing bytes the text ends in "and 16 more".

The tile case deserves a worked value. On a map of four columns and three rows, byte 13 belongs to tile 6, which is column 2 of row 1, and since 13 is odd it is the second layer. The expected text is "tile (2, 1) second layer is 7, expected 0". A swap of columns and rows, or of the two layers, would break that string. The zones themselves are stepped and saved as before, with the generator handled in the same order, so the play under each seed does not change.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/ai_archive_services.h"
 #include "ai/block_graph.h"
@@ -44,6 +49,121 @@
     float hitPoints = 0.0f;
     bool operator==(const ObjectState&) const = default;
 };
+using ObjectStates = std::map<int32_t, ObjectState>;
+
+// The zone script's variables; an object variable as the key of its object,
+// -1 without one.
+struct ScriptVariableState {
+    std::vector<float> numbers;
+    std::vector<int32_t> objectKeys;
+};
+
+// The occupancy of a map, row by row: two bytes a tile, one for each layer.
+struct OccupancyState {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Values in words, floats with the digits that tell any two of them apart.
+std::string Describe(int32_t value) { return std::to_string(value); }
+std::string Describe(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+std::string Describe(const ObjectState& state) {
+    return "at (" + Describe(state.position.x) + ", " + Describe(state.position.y) + ", " +
+           Describe(state.position.z) + ") with " + Describe(state.hitPoints) + " hit points";
+}
+
+// The differences a comparison found: the first few in words, all counted.
+class DifferenceList {
+public:
+    static constexpr int kListed = 8;
+    void Add(const std::string& difference) {
+        if (m_count++ < kListed) m_text += "\n  " + difference;
+    }
+    testing::AssertionResult Result() const {
+        if (m_count == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "differences: " << m_count << m_text;
+        if (m_count > kListed) result << "\n  and " << (m_count - kListed) << " more";
+        return result;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
+
+testing::AssertionResult SameObjects(const ObjectStates& got, const ObjectStates& expected) {
+    DifferenceList differences;
+    for (const auto& [key, state] : expected) {
+        const std::string object = "object " + std::to_string(key);
+        const auto found = got.find(key);
+        if (found == got.end())
+            differences.Add(object + " is missing, expected " + Describe(state));
+        else if (!(found->second == state))
+            differences.Add(object + " is " + Describe(found->second) + ", expected " + Describe(state));
+    }
+    for (const auto& [key, state] : got)
+        if (!expected.contains(key))
+            differences.Add("object " + std::to_string(key) + " is unexpected, " + Describe(state));
+    return differences.Result();
+}
+
+// Names the first step that differs; the later ones only follow from it.
+testing::AssertionResult SameRun(const std::vector<ObjectStates>& got, const std::vector<ObjectStates>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " steps, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const testing::AssertionResult same = SameObjects(got[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "step " << i << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename Value>
+void AddListDifferences(DifferenceList& differences, const std::string& what, const std::vector<Value>& got,
+                        const std::vector<Value>& expected) {
+    if (got.size() != expected.size())
+        differences.Add(std::to_string(got.size()) + " " + what + "s, expected " + std::to_string(expected.size()));
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (!(got[i] == expected[i]))
+            differences.Add(what + " " + std::to_string(i) + " is " + Describe(got[i]) + ", expected " +
+                            Describe(expected[i]));
+}
+
+testing::AssertionResult SameVariables(const ScriptVariableState& got, const ScriptVariableState& expected) {
+    DifferenceList differences;
+    AddListDifferences(differences, "number variable", got.numbers, expected.numbers);
+    AddListDifferences(differences, "object variable", got.objectKeys, expected.objectKeys);
+    return differences.Result();
+}
+
+testing::AssertionResult SameOccupancy(const OccupancyState& got, const OccupancyState& expected) {
+    if (got.columns != expected.columns || got.rows != expected.rows)
+        return testing::AssertionFailure() << "a map of " << got.columns << " x " << got.rows << " tiles, expected "
+                                           << expected.columns << " x " << expected.rows;
+    DifferenceList differences;
+    const size_t columns = static_cast<size_t>(got.columns);
+    for (size_t i = 0; i < got.bytes.size(); ++i) {
+        if (got.bytes[i] == expected.bytes[i]) continue;
+        const size_t tile = i / 2;
+        differences.Add("tile (" + std::to_string(tile % columns) + ", " + std::to_string(tile / columns) +
+                        (i % 2 == 0 ? ") first layer is " : ") second layer is ") + std::to_string(got.bytes[i]) +
+                        ", expected " + std::to_string(expected.bytes[i]));
+    }
+    return differences.Result();
+}
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << ", first different at byte " << (differ.first - got.begin());
+}
 
 class ZoneSaveRestoreTest : public server_testing::DemoContentTest {
 protected:
@@ -62,8 +182,8 @@
         for (int32_t key = 0; key <= 400; ++key)
             if (auto* unit = dynamic_cast<CUnit*>(server.GetObjectByKey(key))) server.AddToGrid(unit);
     }
-    static std::map<int32_t, ObjectState> Snapshot(CWorldServer& server) {
-        std::map<int32_t, ObjectState> out;
+    static ObjectStates Snapshot(CWorldServer& server) {
+        ObjectStates out;
         for (int32_t key = 0; key <= 400; ++key) {
             auto* object = dynamic_cast<CMapObject*>(server.GetObjectByKey(key));
             if (!object) continue;
@@ -75,30 +195,30 @@
         return out;
     }
     // The zone script's variables: its numbers and the keys of its objects.
-    static std::vector<float> ScriptVariables(CWorldServer& server) {
+    static ScriptVariableState ScriptVariables(CWorldServer& server) {
         const CScriptVars& vars = server.GetScripts().GetZoneScript().GetGlobals();
-        std::vector<float> out = vars.floatValues;
-        for (const CObjectRef& ref : vars.objectValues) out.push_back(ref.Get() ? static_cast<float>(ref.Get()->GetKey()) : -1.0f);
+        ScriptVariableState out{vars.floatValues, {}};
+        for (const CObjectRef& ref : vars.objectValues) out.objectKeys.push_back(ref.Get() ? ref.Get()->GetKey() : -1);
         return out;
     }
     // The AI map's occupancy bytes of both layers, tile by tile: where the
     // zone's units stand as the path search sees them.
-    static std::vector<uint8_t> Occupancy(CWorldServer& server) {
+    static OccupancyState Occupancy(CWorldServer& server) {
         CAIMap& map = server.GetMap();
-        std::vector<uint8_t> out;
+        OccupancyState out{map.GetWidth(), map.GetHeight(), {}};
         for (int32_t row = 0; row < map.GetHeight(); ++row)
             for (int32_t column = 0; column < map.GetWidth(); ++column) {
-                out.push_back(map.Tile(column, row).occupancy);
-                out.push_back(map.SecondOccupancy(column, row));
+                out.bytes.push_back(map.Tile(column, row).occupancy);
+                out.bytes.push_back(map.SecondOccupancy(column, row));
             }
         return out;
     }
     // Steps with the random generators in the given state; the states of
     // every step.
-    static std::vector<std::map<int32_t, ObjectState>> Run(CWorldServer& server, const CRandom& random, int steps) {
+    static std::vector<ObjectStates> Run(CWorldServer& server, const CRandom& random, int steps) {
         GetRandom() = random;
         platform::CrtSrand(77);
-        std::vector<std::map<int32_t, ObjectState>> states;
+        std::vector<ObjectStates> states;
         for (int i = 0; i < steps; ++i) {
             server.Step(true);
             states.push_back(Snapshot(server));
@@ -149,32 +269,82 @@
     save.Seek(0);
     ASSERT_EQ(b.LoadSave(save, nullptr), 1);
     EnsureGround(b);
-    EXPECT_EQ(Snapshot(b), Snapshot(a));
-    EXPECT_EQ(ScriptVariables(b), ScriptVariables(a));
-    EXPECT_TRUE(Occupancy(b) == Occupancy(a)) << "the restored units stand on the AI map as the saved ones did";
+    EXPECT_TRUE(SameObjects(Snapshot(b), Snapshot(a)));
+    EXPECT_TRUE(SameVariables(ScriptVariables(b), ScriptVariables(a)));
+    EXPECT_TRUE(SameOccupancy(Occupancy(b), Occupancy(a)))
+        << "the restored units stand on the AI map as the saved ones did";
     // Saved again, the restored zone writes the very bytes it was read from:
     // nothing the restore recomputes (summaries, grid places, the clock's
     // weather job, body parts) differs from the state it was saved in.
     CMemoryStream again;
     again.SetVersion(116);
     b.WriteSave(again);
-    ASSERT_EQ(again.GetSize(), save.GetSize());
-    const auto differ = std::mismatch(again.GetData(), again.GetData() + again.GetSize(), save.GetData());
-    EXPECT_EQ(differ.first, again.GetData() + again.GetSize())
-        << "the second save first differs at byte " << (differ.first - again.GetData()) << " of " << again.GetSize();
+    const std::vector<uint8_t> firstSave(save.GetData(), save.GetData() + save.GetSize());
+    const std::vector<uint8_t> secondSave(again.GetData(), again.GetData() + again.GetSize());
+    EXPECT_TRUE(SameBytes(secondSave, firstSave)) << "the second save differs from the first";
 
     const CRandom random = GetRandom();
     const auto expected = Run(a, random, 40);
     const auto got = Run(b, random, 40);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "step " << i;
-    EXPECT_EQ(ScriptVariables(b), ScriptVariables(a));
-    EXPECT_TRUE(Occupancy(b) == Occupancy(a));
+    ASSERT_TRUE(SameRun(got, expected));
+    EXPECT_TRUE(SameVariables(ScriptVariables(b), ScriptVariables(a)));
+    EXPECT_TRUE(SameOccupancy(Occupancy(b), Occupancy(a)));
     int moved = 0;
     for (const auto& [key, state] : expected.back())
         if (start.contains(key) && !(start.at(key).position == state.position)) ++moved;
     EXPECT_GT(moved, 0) << "the zone's units walk";
     EXPECT_LT(expected.front().at(103).hitPoints, expected.back().at(103).hitPoints) << "the wounded unit heals";
+}
+
+// What the comparisons say of two zones that differ: the search for a fault
+// of the restore starts from the object, step, variable, tile or byte named.
+TEST(ZoneStateComparisonTest, NamesTheObjectsAndTheFirstStepThatDiffer) {
+    const ObjectStates expected{{100, ObjectState{CVector(1.0f, 2.0f, 0.0f), 30.0f}},
+                                {101, ObjectState{CVector(4.0f, 5.0f, 0.5f), 12.0f}}};
+    ObjectStates got = expected;
+    EXPECT_TRUE(SameObjects(got, expected));
+    got[100].position.x = 1.00000012f;
+    got.erase(101);
+    got[103] = ObjectState{CVector(0.0f, 0.0f, 0.0f), 5.0f};
+    const std::string text =
+        "differences: 3"
+        "\n  object 100 is at (1.00000012, 2, 0) with 30 hit points, expected at (1, 2, 0) with 30 hit points"
+        "\n  object 101 is missing, expected at (4, 5, 0.5) with 12 hit points"
+        "\n  object 103 is unexpected, at (0, 0, 0) with 5 hit points";
+    EXPECT_FALSE(SameObjects(got, expected));
+    EXPECT_EQ(SameObjects(got, expected).message(), text);
+
+    const std::vector<ObjectStates> run{expected, expected, expected};
+    const std::vector<ObjectStates> strayed{expected, got, got};
+    EXPECT_TRUE(SameRun(run, run));
+    EXPECT_FALSE(SameRun(strayed, run));
+    EXPECT_EQ(SameRun(strayed, run).message(), "step 1, " + text);
+}
+
+TEST(ZoneStateComparisonTest, NamesTheVariableTheTileAndTheByteThatDiffer) {
+    // Two keys of named objects that are one and the same number as floats.
+    const ScriptVariableState expected{{0.5f}, {-1, 1000000008}};
+    const ScriptVariableState got{{0.5f}, {-1, 1000000007}};
+    EXPECT_TRUE(SameVariables(expected, expected));
+    EXPECT_FALSE(SameVariables(got, expected));
+    EXPECT_STREQ(SameVariables(got, expected).message(),
+                 "differences: 1\n  object variable 1 is 1000000007, expected 1000000008");
+
+    const OccupancyState empty{4, 3, std::vector<uint8_t>(24, uint8_t{0})};
+    OccupancyState stamped = empty;
+    EXPECT_TRUE(SameOccupancy(stamped, empty));
+    stamped.bytes[13] = 7;
+    EXPECT_STREQ(SameOccupancy(stamped, empty).message(),
+                 "differences: 1\n  tile (2, 1) second layer is 7, expected 0");
+    stamped.bytes.assign(24, uint8_t{1});
+    const std::string many = SameOccupancy(stamped, empty).message();
+    EXPECT_TRUE(many.starts_with("differences: 24\n")) << many;
+    EXPECT_TRUE(many.ends_with("\n  and 16 more")) << many;
+
+    const std::vector<uint8_t> saved{1, 2, 3, 4};
+    const std::vector<uint8_t> longer{1, 2, 9, 3, 4};
+    EXPECT_TRUE(SameBytes(saved, saved));
+    EXPECT_STREQ(SameBytes(longer, saved).message(), "5 bytes, expected 4, first different at byte 2");
 }
 
 // A world item copied from a party item still names that party item after
@@ -235,7 +405,7 @@
         shortened.Write(whole.data(), static_cast<int32_t>(cut));
         shortened.Seek(0);
         EXPECT_EQ(server.LoadSave(shortened, nullptr), 0) << cut;
-        EXPECT_EQ(Snapshot(server), before) << cut;
+        EXPECT_TRUE(SameObjects(Snapshot(server), before)) << cut;
     }
 }
 
